When the sound device fails after it has opened, for example because the desktop's sound server restarts, the program falls silent for the rest of its run: tones are still accepted, but neither the device nor the bell sounds them. A tone whose write fails should get a second chance on a newly opened device, starting from its beginning. If that does not work either, that tone and those still waiting may be lost, but the next tone and those after it must go to the fallback speaker. Shutdown must not wait for a device to be opened again.

`Play` calls `out->Write(wave.data(), wave.size())` and discards the result. The `Output` interface says that `Write` returns false when the device failed, so the one signal that the device has gone is lost. After a failed write the worker clears `busy`, drains if the queue is empty, and waits for the next tone as though the last one had been heard.

The caller cannot notice either. `Queue` always appends to the player's queue, and `Tone` goes to the fallback only while `player_` is null. Once a device has opened, nothing before destruction makes `player_` null again, so a device that dies early silences the program until it exits. That is worse than having no device at all, because then the bell would ring.

Take a tone of 440 Hz for 2 ticks. At 18.2 ticks and 22050 samples a second it is 2423 samples. Suppose the sound server restarted just before it. Today `Write` returns false, the 2423 samples are gone, and a second identical tone meets the same dead stream. With the new code the first false leads to `Reopen`. If the factory returns a device, the same 2423 samples are written to it and the second tone follows there as usual. If the factory returns null, the first tone is lost, and the second one, if it comes after the worker has given up, reaches `fallback_.Tone(440, 2)`.

The simplest remedy would be to go straight to the bell on the first failure. I prefer one reopening first, because a restarted server is probably the commonest reason for a stream to die, and a new stream then works at once. The attempt is made once per tone and not in a loop, so a device that opens but refuses every write costs two writes and then ends the matter. A device that dies again many tones later gets a fresh attempt.

The reopening belongs on the worker. `Tone` promises never to hold the program up, and connecting to a server can take a while. The `Player` therefore carries its own copy of the factory pointer, which `Open` sets before it starts the thread. This does mean that the factory can run on the worker thread while the caller's thread does something else. `OpenDevice` probably tolerates that, but it still has to be checked, above all if speech can open a device at the same moment.

The fallback is the opposite case: it must not be called from the worker. The bell probably writes to the terminal, which the caller's thread also uses, so calling it from `Play` could mix its output with the screen's. The worker only sets `failed` under the mutex, and `Queue`, which runs on the caller's thread, reads the flag under the same mutex and makes the call to `fallback_` itself.

When `Queue` finds the flag set, it calls `Close` before it passes the tone on. `Close` joins the worker, which returns immediately after setting `failed`, so the wait is negligible. It also leaves `player_` null, and from then on `Tone` takes its existing path to the fallback without touching a mutex. It will not open a device again, because `tried_` is already true. `Sound` releases the output on the worker before it reports failure, so tearing down a broken stream does not fall to the caller either.

The failed device has to be destroyed before the new one is opened. A sound card may allow only one stream at a time, and opening the second while the first still holds the card would then fail for no good reason. The rewritten tone starts from its first sample, since `Write` returns only a bool and does not tell how much was accepted. A listener may therefore hear the start of an interrupted tone twice, which I find better than a fragment of unknown length.

Tones still in the queue when the device is given up are dropped. I could hand them to the fallback at the next `Queue`, but they would then ring in a burst, long after the events they belonged to. Clearing the queue is also necessary for `Finish`: it waits until the queue is empty and `busy` is false, and with the worker gone nobody else would empty the queue. So `Play` clears it, sets `failed` and calls `notify_all` before it returns, all while holding the mutex.

Using the return value makes one harmless case matter. A tone of 0.0004 ticks comes to about 0.48 samples, which rounds to an empty wave. Today the empty write is made and its result ignored. A device may well refuse a write of zero samples without being broken, and that refusal would now trigger a reopening and perhaps the end of the device. `Sound` therefore returns true for an empty wave without writing.

Shutdown needs care too. `Close` lets a tone being written finish, and its comment explains that `Play` looks at `closing` only between tones. If that write fails while the program is exiting, opening a device again would delay the exit for a tone that hardly matters. `Reopen` checks `closing` under the mutex first and gives up if it is set, so the comment in `Close` has to mention this exception. An opening already under way when `Close` is called is still waited for, because the worker must be joined, but none starts after that.

Tests can cover this with a factory of their own and `always` set to true. One device whose first `Write` returns false, followed by a good `MemoryOutput`, should end up with exactly the samples of the whole tone in the second device. With a factory that returns null the second time, `Finish` must return, and the next tone must reach the fallback with its frequency and ticks unchanged, as must the one after it. A device that refuses empty writes, given a tone of 0.0004 ticks, should see no second call to the factory.

@@ -2,6 +2,8 @@
  * Builds square waves and plays them in order on a worker thread. Open starts the worker once a
  * device has opened; Queue appends a tone under the mutex and wakes it; Play takes one tone at a
  * time and synthesises and writes it with the mutex released, so callers can queue more meanwhile.
+ * When a write fails, the worker opens a device once more and writes the tone again; if that fails
+ * too, the worker ends, and the next Queue closes the Player and leaves the tones to the fallback.
  * Close must join the worker before the Player is freed, since the thread uses it through a plain
  * pointer.
  */
@@ -40,14 +42,21 @@
     double frequency, ticks;
   };
   void Play();
+  // Writes one tone, on a newly opened device if the present one fails; false when neither takes
+  // it, and then `out` is null.
+  bool Sound(const Queued& q);
+  // Replaces the failed device; false when there is none to be had or the speaker is closing.
+  bool Reopen();
 
-  std::unique_ptr<Output> out;
+  OutputFactory open = nullptr;
+  std::unique_ptr<Output> out;  // used by the worker alone once it runs
   std::thread worker;
   std::mutex m;
   std::condition_variable cv;
   std::deque<Queued> queue;
   bool busy = false;
   bool closing = false;
+  bool failed = false;  // no device takes the tones any more, and the worker has ended
 };
 
 void ToneSpeaker::Open() {
@@ -55,6 +64,7 @@
   auto out = open_(ToneRate, why);
   if (!out) return;
   player_ = new Player;
+  player_->open = open_;
   player_->out = std::move(out);
   player_->worker = std::thread([p = player_] { p->Play(); });
 }
@@ -63,8 +73,8 @@
   {
     std::lock_guard<std::mutex> hold(player_->m);
     player_->closing = true;
-    // Tones not yet begun are dropped, but one being written is finished, because Play looks at
-    // `closing` only between tones.
+    // Tones not yet begun are dropped, but one being written is finished, because the worker looks
+    // at `closing` only between tones and, when a write has failed, before it opens a device again.
     player_->queue.clear();
   }
   player_->cv.notify_all();
@@ -73,9 +83,18 @@
 }
 
 void ToneSpeaker::Queue(double frequency, double ticks) {
+  bool failed;
   {
     std::lock_guard<std::mutex> hold(player_->m);
-    player_->queue.push_back({frequency, ticks});
+    failed = player_->failed;
+    if (!failed) player_->queue.push_back({frequency, ticks});
+  }
+  if (failed) {
+    // The fallback is called here and not by the worker, since it belongs to the caller's thread.
+    // Close leaves player_ null, so Tone passes every later tone to the fallback itself.
+    Close();
+    fallback_.Tone(frequency, ticks);
+    return;
   }
   player_->cv.notify_all();
 }
@@ -84,6 +103,30 @@
   if (!player_) return;
   std::unique_lock<std::mutex> hold(player_->m);
   player_->cv.wait(hold, [&] { return player_->queue.empty() && !player_->busy; });
+}
+
+bool ToneSpeaker::Player::Reopen() {
+  {
+    std::lock_guard<std::mutex> hold(m);
+    if (closing) return false;
+  }
+  // The failed device goes first: a sound card may allow only one stream at a time.
+  out.reset();
+  std::string why;
+  out = open(ToneRate, why);
+  return out != nullptr;
+}
+
+bool ToneSpeaker::Player::Sound(const Queued& q) {
+  auto wave = SquareWave(q.frequency, q.ticks / TicksPerSecond, ToneRate);
+  // A device may refuse an empty write without having failed.
+  if (wave.empty()) return true;
+  if (out->Write(wave.data(), wave.size())) return true;
+  // The whole tone again, since Write does not tell how much of it was taken.
+  if (Reopen() && out->Write(wave.data(), wave.size())) return true;
+  // Released here, so that the caller's thread need not wait for it in Close.
+  out.reset();
+  return false;
 }
 
 void ToneSpeaker::Player::Play() {
@@ -95,10 +138,17 @@
     queue.pop_front();
     busy = true;
     hold.unlock();
-    auto wave = SquareWave(q.frequency, q.ticks / TicksPerSecond, ToneRate);
-    out->Write(wave.data(), wave.size());
+    bool sounded = Sound(q);
     hold.lock();
     busy = false;
+    if (!sounded) {
+      // The waiting tones are dropped, as the fallback would sound them too late. Finish waits for
+      // an empty queue, which nobody else would empty now.
+      failed = true;
+      queue.clear();
+      cv.notify_all();
+      return;
+    }
     // Draining only when nothing is queued lets consecutive tones follow without a wait between
     // them.
     if (queue.empty()) {
